The POV-Ray object export always cuts a quad along the diagonal from its first to its third corner. For a concave quad whose inward corner is the second or fourth, that diagonal runs outside the face. One triangle then folds back over the other, and the render fills in the notch. Such quads should be exported as two triangles that cover the quad's real shape, with normals, texture coordinates and corner colours still on the right corners. Quads that are already cut correctly, and all triangles, should come out exactly as they do today.

The mesh2 writer turns each quad into two triangles with a fixed rule. In the quad loop, both the coloured and the uncoloured branch write corners 0, 1, 2 and then corners 0, 2, 3. The shared edge is therefore always the diagonal from corner 0 to corner 2, whatever shape the quad has.

That is right for a convex quad and for a concave one whose inward corner is 0 or 2. When the inward corner is 1 or 3, the diagonal 0-2 lies outside the quad. One triangle then covers the notch and the other covers the quad plus the notch, so the two face opposite ways and overlap. The rendered face has the wrong outline, and nothing in the written file signals a fault.

A flat example makes this concrete. Take corner 0 at (-2,0,0), corner 1 at (0,1,0), corner 2 at (2,0,0) and corner 3 at (0,4,0), using vertices 0 to 3 and texture 1. The present lines write "< 0 , 1 , 2 > , 1 , " and "< 0 , 2 , 3 > , 1 , ". The cross product of the first triangle has z = -4 and that of the second has z = 16. The second triangle alone has area 8, while the quad has area 6, so the notch of area 2 is filled.

The other diagonal gives the correct shape here. Triangles 1, 2, 3 and 1, 3, 0 both have a cross product of z = 6, so each has area 3 and together they cover exactly the quad. For a flat simple quad with an inward corner, one of the two diagonals always works, so choosing between them is enough and no new vertex is needed.

Changing only the vertex indices in face_indices would be a mistake. Normals and texture coordinates are written one per corner, and BrimvaleMacro generates their indices as <e,e+1,e+2> and <e,e+2,e+3> for every quad, stepping e by 4. If only the faces used the other diagonal, the normals and texture coordinates would land on the wrong corners.

One option is a second macro, or explicit index lists, for the quads that need the other diagonal. That would complicate the file format for a rare case and make the index blocks long. I prefer to keep the macro and change which corner a quad starts from. If the corners are written in the order 1, 2, 3, 0, the fixed pattern p0 p1 p2 and p0 p2 p3 produces exactly the diagonal 1-3. Rotating the order also preserves the winding of the quad.

The order has to be decided once and used by every list. A small class, CQuadCuts, makes that decision from the mesh positions, and its Place function maps a quad and a written corner number to a place in the corner arrays. WriteCornerRows uses it for normals and texture coordinates, and the face loop uses it for vertex indices and corner colours. For the example, all of these lists take corners 1, 2, 3, 0, and the faces become "< 1 , 2 , 3 > , 1 , " and "< 1 , 3 , 0 > , 1 , ".

The test is the dot product of the two triangles' cross products. A negative value means the halves face opposite ways. In the example it is -64 for a start at corner 0 and 36 for a start at corner 1. I switch only when the first value is negative and the second is positive. The sign does not depend on the winding of the quad, so a quad listed clockwise is treated the same as one listed counter-clockwise.

Requiring both conditions keeps the awkward cases stable. A flat self-crossing quad gives a negative value for both starts, so it keeps corner 0 and its present output. A quad whose triangle has collapsed to zero area gives 0, which is not negative, so it also stays as it is. A NaN coordinate makes the comparison false, again with the present result. A warped quad switches only if its halves are bent more than a right angle across 0-2 and less than that across 1-3.

I compute the spans and cross products in double. The positions are floats, and in single precision a corner that lies almost on the diagonal could get the wrong sign from rounding. Double also leaves enough range for the product of four lengths. I do not add a tolerance: when a corner is only just inside the diagonal, either cut gives nearly the same picture, and a strict sign test is easier to reason about.

For ordinary quads the text must not move at all. The unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives a dot product of 1, so it starts at corner 0 and every list has the order it has today. The entry counts stay too, because cornerCount and faceCount depend only on the numbers of triangles and quads. The line breaks after every tenth corner value follow the same counter rule, restarted for the quads.

The corner helpers become simpler as a side effect. WriteCornerRows currently hands its callback a group number, a face and a corner, and both callbacks rebuild the array position from them. I pass the face list and the finished position instead, so neither callback can forget the rotated order. In the face loop, one lambda writes a triangle from three array positions and picks either one texture or three. This looks up a coloured quad's shared corners twice, six lookups instead of four, which is acceptable beside the text it writes.

The cost for large meshes needs some care. Each quad needs one dot product, and a second only if the first is negative. The array of first corners is allocated only once a quad actually needs to start at corner 1, so a mesh without such quads stores nothing extra. WriteMesh2Text keeps its signature, so the export benchmark, which calls it directly with a mesh and an object, still compiles.

A test should export the example quad from a smooth object with four different texture coordinates, and check that face_indices, normal_vectors and uv_vectors all start at corner 1. A variant with the inward corner at 3 should also start at corner 1, while one with it at 0 or 2 should start at corner 0. A coloured version should check that each texture number still follows its vertex. A convex quad and a self-crossing quad should pin down that their output is unchanged.

@@ -1,6 +1,7 @@
 // The object include file: the index macro, then one mesh2 and one object
-// statement per exported object. Quads become two triangles; per-corner normals
-// are written for smooth objects only, texture coordinates always. Faces that
+// statement per exported object. Quads become two triangles, a concave one cut
+// along the diagonal that lies inside it; per-corner normals are written for
+// smooth objects only, texture coordinates always. Faces that
 // show corner colours name three textures, one a corner, which POV-Ray blends
 // across the face: each is the material's texture under a filter of the
 // corner's colour, declared once per material and colour before the mesh.
@@ -21,32 +22,96 @@
     "#while(i<TriangleNum)", "<e,e+1,e+2>,",
     "#local i=i+1;",   "#local e=e+3;",
     "#end",            "#local i=0;",
+    // A quad's four entries in the order they are written (see CQuadCuts).
     "#while(i<QuadsNum)", "<e,e+1,e+2>,",
     "<e,e+2,e+3>,",    "#local i=i+1;",
     "#local e=e+4;",   "#end",
     "#end",
 };
 
+// Differences and products of positions, in double: the sign of a nearly flat
+// corner must not hang on float rounding.
+struct CDoubleVector {
+  double x;
+  double y;
+  double z;
+};
+
+CDoubleVector Span(const CVector3& from, const CVector3& to) {
+  return {static_cast<double>(to.x) - static_cast<double>(from.x),
+          static_cast<double>(to.y) - static_cast<double>(from.y),
+          static_cast<double>(to.z) - static_cast<double>(from.z)};
+}
+
+CDoubleVector Cross(const CDoubleVector& a, const CDoubleVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const CDoubleVector& a, const CDoubleVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How each quad is cut in two. Its corners are written as p0 to p3 and its
+// triangles are p0 p1 p2 and p0 p2 p3. p0 is corner 0, unless those triangles
+// face opposite ways (a concave quad whose diagonal 0-2 runs outside it) and
+// the ones from corner 1 do not. The faces and every list of corner values
+// take the corners in this one order, so the macro's indices fit every quad.
+class CQuadCuts {
+ public:
+  explicit CQuadCuts(const COutputMesh& mesh) {
+    const size_t quads = mesh.QuadCount();
+    for (size_t q = 0; q < quads; ++q) {
+      if (!(Agreement(mesh, q, 0) < 0.0 && Agreement(mesh, q, 1) > 0.0)) continue;
+      if (m_First.empty()) m_First.resize(quads, 0);
+      m_First[q] = 1;
+    }
+  }
+
+  // The place of quad q's written corner k in the corner arrays.
+  size_t Place(size_t q, size_t k) const {
+    const size_t first = m_First.empty() ? 0 : static_cast<size_t>(m_First[q]);
+    return 4 * q + (first + k) % 4;
+  }
+
+ private:
+  // Negative when the two triangles cut from corner `first` face opposite ways.
+  static double Agreement(const COutputMesh& mesh, size_t q, int first) {
+    const CVector3& p0 = mesh.QuadPosition(q, first);
+    const CDoubleVector side1 = Span(p0, mesh.QuadPosition(q, first + 1));
+    const CDoubleVector diagonal = Span(p0, mesh.QuadPosition(q, first + 2));
+    const CDoubleVector side3 = Span(p0, mesh.QuadPosition(q, (first + 3) % 4));
+    return Dot(Cross(side1, diagonal), Cross(diagonal, side3));
+  }
+
+  // The first written corner of each quad; empty when it is corner 0 for all.
+  std::vector<char> m_First;
+};
+
+// The corner values of one face list, ten to a line; placeOf(face, corner)
+// gives a written corner's place in the list's corner arrays.
+template <typename PlaceOf, typename WriteCorner>
+void WriteCornerGroup(CExportTextFile& file, const COutputFaces& faces, size_t faceCount, size_t corners,
+                      PlaceOf placeOf, const WriteCorner& writeCorner) {
+  size_t counter = 0;
+  for (size_t f = 0; f < faceCount; ++f) {
+    for (size_t k = 0; k < corners; ++k) {
+      writeCorner(faces, placeOf(f, k));
+      if (++counter % 10 == 0) {
+        file.Char('\n');
+        if (f != faceCount - 1 || k != corners - 1) file.Text("\t\t");
+      }
+    }
+  }
+}
+
 // Writes one value per face corner, all triangle corners and then all quad
-// corners, ten to a line; the line counter restarts for the quads.
+// corners in the order of their cuts; the line counter restarts for the quads.
 template <typename WriteCorner>
-void WriteCornerRows(CExportTextFile& file, int triangles, int quads, WriteCorner writeCorner) {
-  const int groups[2][2] = {{triangles, 3}, {quads, 4}};
-  for (int g = 0; g < 2; ++g) {
-    if (g == 1) file.Text("\n\t\t");
-    const int faces = groups[g][0];
-    const int corners = groups[g][1];
-    int counter = 0;
-    for (int f = 0; f < faces; ++f) {
-      for (int k = 0; k < corners; ++k) {
-        writeCorner(g, f, k);
-        if (++counter % 10 == 0) {
-          file.Char('\n');
-          if (f != faces - 1 || k != corners - 1) file.Text("\t\t");
-        }
-      }
-    }
-  }
+void WriteCornerRows(CExportTextFile& file, const COutputMesh& mesh, const CQuadCuts& cuts,
+                     const WriteCorner& writeCorner) {
+  WriteCornerGroup(
+      file, mesh.triangles, mesh.TriangleCount(), 3, [](size_t f, size_t k) { return 3 * f + k; }, writeCorner);
+  file.Text("\n\t\t");
+  WriteCornerGroup(
+      file, mesh.quads, mesh.QuadCount(), 4, [&](size_t f, size_t k) { return cuts.Place(f, k); }, writeCorner);
 }
 
 // Texture 0 of every mesh is the default texture; material m is texture m + 1.
@@ -174,6 +239,7 @@
   const int cornerCount = 3 * triangleCount + 4 * quadCount;
   const int faceCount = triangleCount + 2 * quadCount;
   const int materialCount = m_Doc.MaterialCount();
+  const CQuadCuts quadCuts(mesh);
   const CColourTextures colourTextures(mesh, materialCount);
   if (colourTextures.Count() > 0) colourTextures.WriteDeclarations(file, number);
 
@@ -199,10 +265,8 @@
     file.Text("\tnormal_vectors{\n\t\t");
     file.Int(cornerCount);
     file.Text("\n\t\t");
-    WriteCornerRows(file, triangleCount, quadCount, [&](int group, int face, int corner) {
-      const int per = group == 0 ? 3 : 4;
-      const CCornerNormals& normals = (group == 0 ? mesh.triangles : mesh.quads).cornerNormals;
-      WriteVectorItem(file, normals[static_cast<size_t>(face * per + corner)], 3);
+    WriteCornerRows(file, mesh, quadCuts, [&](const COutputFaces& faces, size_t at) {
+      WriteVectorItem(file, faces.cornerNormals[at], 3);
     });
     file.Text("\n\t}\n");
   }
@@ -212,9 +276,7 @@
   file.Int(cornerCount);
   file.Text("\n\t\t");
   const CVector2 noUV;
-  WriteCornerRows(file, triangleCount, quadCount, [&](int group, int face, int corner) {
-    const COutputFaces& faces = group == 0 ? mesh.triangles : mesh.quads;
-    const size_t at = static_cast<size_t>(face * (group == 0 ? 3 : 4) + corner);
+  WriteCornerRows(file, mesh, quadCuts, [&](const COutputFaces& faces, size_t at) {
     const CVector2& uv = faces.HasUVs() ? faces.uvs[at] : noUV;
     file.Char('<');
     file.Fixed(uv.u, 3);
@@ -240,24 +302,26 @@
   file.Text("\tface_indices{\n\t\t");
   file.Int(faceCount);
   file.Text("\n\t\t");
-  const auto corner = [](const COutputFaces& faces, size_t at) { return static_cast<int>(faces.corners[at]); };
-  // The corner textures of a coloured face, or false for one texture a face.
-  const auto cornerTextures = [&](const COutputFaces& faces, size_t k, size_t f, int out[4]) {
+  // One triangle of face f from three places in its list's corner arrays: a
+  // texture a corner for a coloured face, one texture for any other.
+  const auto writeTriangle = [&](const COutputFaces& faces, size_t f, size_t a, size_t b, size_t c) {
     const uint32_t slot = faces.faceSlots[f];
-    if (!faces.HasColours() || !mesh.SlotColoured(slot)) return false;
-    for (size_t c = 0; c < k; ++c)
-      out[c] = colourTextures.Number(mesh.SlotMaterial(slot), faces.colours[k * f + c]);
-    return true;
+    const int material = mesh.SlotMaterial(slot);
+    const int v0 = static_cast<int>(faces.corners[a]);
+    const int v1 = static_cast<int>(faces.corners[b]);
+    const int v2 = static_cast<int>(faces.corners[c]);
+    if (faces.HasColours() && mesh.SlotColoured(slot)) {
+      const int textures[3] = {colourTextures.Number(material, faces.colours[a]),
+                               colourTextures.Number(material, faces.colours[b]),
+                               colourTextures.Number(material, faces.colours[c])};
+      WriteFaceIndex(file, v0, v1, v2, textures);
+    } else {
+      WriteFaceIndex(file, v0, v1, v2, TextureNumber(material, materialCount));
+    }
   };
-  int textures[4];
   for (int t = 0; t < triangleCount; ++t) {
     const auto f = static_cast<size_t>(t);
-    const COutputFaces& tris = mesh.triangles;
-    if (cornerTextures(tris, 3, f, textures))
-      WriteFaceIndex(file, corner(tris, 3 * f), corner(tris, 3 * f + 1), corner(tris, 3 * f + 2), textures);
-    else
-      WriteFaceIndex(file, corner(tris, 3 * f), corner(tris, 3 * f + 1), corner(tris, 3 * f + 2),
-                     TextureNumber(mesh.SlotMaterial(tris.faceSlots[f]), materialCount));
+    writeTriangle(mesh.triangles, f, 3 * f, 3 * f + 1, 3 * f + 2);
     if (t != 0 && t % 10 == 0) {
       file.Char('\n');
       if (t != triangleCount - 1) file.Text("\t\t");
@@ -266,17 +330,9 @@
   file.Text("\n\t\t");
   for (int q = 0; q < quadCount; ++q) {
     const auto f = static_cast<size_t>(q);
-    const COutputFaces& quads = mesh.quads;
-    if (cornerTextures(quads, 4, f, textures)) {
-      const int first[3] = {textures[0], textures[1], textures[2]};
-      const int second[3] = {textures[0], textures[2], textures[3]};
-      WriteFaceIndex(file, corner(quads, 4 * f), corner(quads, 4 * f + 1), corner(quads, 4 * f + 2), first);
-      WriteFaceIndex(file, corner(quads, 4 * f), corner(quads, 4 * f + 2), corner(quads, 4 * f + 3), second);
-    } else {
-      const int texture = TextureNumber(mesh.SlotMaterial(quads.faceSlots[f]), materialCount);
-      WriteFaceIndex(file, corner(quads, 4 * f), corner(quads, 4 * f + 1), corner(quads, 4 * f + 2), texture);
-      WriteFaceIndex(file, corner(quads, 4 * f), corner(quads, 4 * f + 2), corner(quads, 4 * f + 3), texture);
-    }
+    const size_t at[4] = {quadCuts.Place(f, 0), quadCuts.Place(f, 1), quadCuts.Place(f, 2), quadCuts.Place(f, 3)};
+    writeTriangle(mesh.quads, f, at[0], at[1], at[2]);
+    writeTriangle(mesh.quads, f, at[0], at[2], at[3]);
     if (q != 0 && q % 5 == 0) {
       file.Char('\n');
       if (q != quadCount - 1) file.Text("\t\t");
